Info lines whose score is only a bound say things the search has not found. When a winning mate score is an upper bound, or a losing one a lower bound, the move count can name a mate one move shorter than the bound still allows, so a GUI shows a mate that is already ruled out. A bound that comes without a line prints `pv 0000`, as if the position had no legal move. Mate counts on bound lines should respect the bound, and a bound without moves should carry no `pv`. Lines with an exact score must stay as they are.

printInfo turns a mate score into moves with one rounding per side and does not look at fields.bound while doing it. A winning score prints (MATE_SCORE - score + 1) / 2 and a losing one prints -(MATE_SCORE + score) / 2. Just below, the line gains lowerbound or upperbound when fields.bound is not Exact. The number and the word after it are therefore worked out independently, although the word changes what the number has to mean.

For exact scores the two formulas are right, because parity is fixed. The side to move can only deliver mate after an odd number of plies, and it can only be mated after an even number. A win three plies away gives (3 + 1) / 2 = 2, and a loss four plies away gives -2. A bound has no such parity. It is probably a window edge or a value returned from a cut-off, so it can sit at any distance, including one at which this side cannot mate or be mated.

Take a score of 15972 as an upper bound, with MATE_SCORE at 16000. The distance is 28 plies, and the present code prints mate 14 upperbound. Mate in 14 takes 27 plies and scores 15973, which is above the bound, so the line offers a mate that the search has just excluded. The shortest mate still allowed takes 29 plies, which is 15 moves. The mirror case is -15973 as a lower bound. Its distance is 27 plies and it prints mate -13, but being mated in 13 moves takes 26 plies and scores -15974, below the bound. The soonest loss still allowed is 28 plies, so the line should say mate -14.

The other two combinations already round the right way. A winning lower bound at distance 28 means a mate in at most 28 plies, hence at most 27, and (28 + 1) / 2 gives 14. A losing upper bound at distance 27 means being mated within 26 plies, and the truncating division gives -13. So the correction belongs to exactly two cases: a winning score that is an upper bound, and a losing score that is a lower bound. Rounding every bound outwards would break the two cases that are correct now.

I put the conversion in a file-local function, mateMoves, which takes the score and its bound. With four cases and the parity argument to explain, the arithmetic no longer reads well inside a chain of printf calls, and printInfo then only has to ask whether the score is a mate at all. For a winning upper bound the function returns plies / 2 + 1. That leaves odd distances unchanged, since 3 still gives 2, and moves even ones up by one. For a losing lower bound it returns -((plies + 1) / 2), which leaves even distances unchanged. The function treats whatever is neither Exact nor Lower as an upper bound, which is how the suffix is already chosen.

The second fault is in the line's tail. When fields.pvLength is 0, any scored line prints pv 0000. For an exact score that is a sensible way to say that the root has no move, as with a mated or stalemated root. For a bound, an empty line most likely means that no move rose above the window, so there is nothing to show. Printing 0000 there makes an ordinary position look finished. An upper bound of -35 centipawns with no moves now ends in pv 0000; after the change it ends with the time field.

I considered having the caller supply some earlier line for such bounds instead. That would mean changing code beyond this function, and the moves shown would not belong to the score beside them. Leaving out the field is the simpler answer, since the progress lines already go without both score and pv. The condition keeps pv whenever there are moves, whatever the bound, so a bound that does come with a line still shows it.

The win chances need no new calculation. winChances receives the score itself, so for a bound it gives the chances at that bound, and they are one-sided in the same way as the score. I say so in a comment, because a reader who sees the mate count depend on fields.bound will wonder why the chances do not.

The smallest distances deserve a check. A mated root scores -16000 exactly, so plies is 0 and the output remains mate 0 with pv 0000. A lower bound of -15999 has distance 1; today it prints mate 0, as if the side were already mated, and it becomes mate -1. Centipawn scores never reach mateMoves, because the MATE_BOUND comparisons stay as they are.

A test should capture standard output and pin 15972 under all three bounds: 14 for exact and lower, 15 for upper. It should do the same for -15973, with -13 for exact and upper and -14 for lower. It should also check that an empty line keeps pv 0000 with an exact score and has no pv field with either bound, and that a bound with moves still prints them.

@@ -2,8 +2,9 @@
  * Prints a search's info lines to standard output and paces those that appear while an iteration
  * is still running. startProgress sets up the thread's progress state, which checkProgress and
  * reportCurrentMove then consult. Full lines go through printInfo, which adds the helpers'
- * counters to the calling thread's own. Every line is flushed, so a program reading through a pipe
- * gets it at once.
+ * counters to the calling thread's own. A score that is only a bound is reported as no more than
+ * that: its mate count is one the bound still allows, and it has no pv when it comes without moves.
+ * Every line is flushed, so a program reading through a pipe gets it at once.
  */
 #include "info.h"
 
@@ -20,6 +21,32 @@
 #include "transposition.h"
 #include "wdl.h"
 
+namespace {
+
+// The moves to mate that a mate score stands for, negative when the side to move is the one mated.
+// Mated at height h scores h - MATE_SCORE, so the score gives the distance in plies. The side to
+// move mates after an odd number of plies and is mated after an even number. An exact score always
+// has the right parity, but a bound can lie at any distance, and is taken to the nearest mate on
+// the side of it that is still possible.
+int mateMoves(int score, ScoreBound bound) {
+  if (score > 0) {
+    const int plies = MATE_SCORE - score;
+    // A win three plies away is (3 + 1) / 2 = 2 moves. At least a win in four plies is one in
+    // three, so 2 moves again.
+    if (bound == ScoreBound::Exact || bound == ScoreBound::Lower) return (plies + 1) / 2;
+    // At most a win in four plies is one in five or more: 3 moves.
+    return plies / 2 + 1;
+  }
+  const int plies = MATE_SCORE + score;
+  // At least a loss in three plies is one in four or more: 2 moves.
+  if (bound == ScoreBound::Lower) return -((plies + 1) / 2);
+  // A loss four plies away is 4 / 2 = 2 moves. At most a loss in five plies is one in four, so 2
+  // moves again.
+  return -(plies / 2);
+}
+
+}  // namespace
+
 void printInfo(SearchThread& thread, const InfoFields& fields) {
   const double now = getRealTime();
   const double elapsed = now - thread.request->startTime;
@@ -31,21 +58,17 @@
   std::printf("info depth %d seldepth %d", fields.depth, thread.selDepth);
   if (fields.multipv > 0) std::printf(" multipv %d", fields.multipv);
   if (fields.scored) {
-    // Mated at height h scores h - MATE_SCORE: h plies, so h / 2 moves (rounded up for the winner).
     const int score = fields.score;
-    // A win three plies away, MATE_SCORE - 3, prints (3 + 1) / 2 = 2; a loss four plies away, 4 -
-    // MATE_SCORE, prints -4 / 2 = -2.
-    if (score >= MATE_BOUND) {
-      std::printf(" score mate %d", (MATE_SCORE - score + 1) / 2);
-    } else if (score <= -MATE_BOUND) {
-      std::printf(" score mate %d", -(MATE_SCORE + score) / 2);
+    if (score >= MATE_BOUND || score <= -MATE_BOUND) {
+      std::printf(" score mate %d", mateMoves(score, fields.bound));
     } else {
       std::printf(" score cp %d", score);
     }
     if (fields.bound != ScoreBound::Exact)
       std::printf(fields.bound == ScoreBound::Lower ? " lowerbound" : " upperbound");
     if (thread.request->showWdl) {
-      // The material is that of the position being searched, not of the one the line leads to.
+      // The material is that of the position being searched, not of the one the line leads to. For a
+      // bound these are the chances at the bound, as one-sided as the score itself.
       const WinChances chances = winChances(score, wdlMaterial(thread.request->board));
       std::printf(" wdl %d %d %d", chances.win, chances.draw, chances.loss);
     }
@@ -53,7 +76,9 @@
   std::printf(" nodes %" PRId64 " nps %" PRId64 " hashfull %d", nodes, nps, hashfull);
   if (Tablebases.largest > 0) std::printf(" tbhits %" PRId64, thread.tbHits + helperTbHits());
   std::printf(" time %d", static_cast<int>(elapsed));
-  if (fields.scored) {
+  // An exact score without moves is that of a root with no legal move, which 0000 says. A bound
+  // without moves only means that no line was found, so it gets no pv at all.
+  if (fields.scored && (fields.pvLength > 0 || fields.bound == ScoreBound::Exact)) {
     std::printf(" pv");
     if (fields.pvLength == 0) std::printf(" 0000");
     for (int i = 0; i < fields.pvLength; i++) {
